The stand-in fixtures for the preference and desktop conformance suites model a Mac on which the browser is alone. `startChrome()` overwrites the whole list of running applications, `stopChrome()` empties it, and `PreferenceStore` holds a single value and looks at nothing else. An implementation that confuses the browser with a similarly named application, or damages other preferences while writing the rules, would still pass.

Let both fixtures contain other applications' and other policies' data from the start. Starting or stopping the browser should leave the rest running, and a test should fail if the other preferences do not survive it.

`Desktop` and `PreferenceStore` tell the conformance suites what the Mac looks like, so a suite can only catch what these two classes make possible. At present both describe a machine that holds the browser's data and nothing else. `startChrome()` assigns a new one-element list to `runningApplications`, and `stopChrome()` calls `clear()` on it. `PreferenceStore` writes one value under one application and one key, and `stored()` reads back exactly that place.

The logic of `stopChrome()` is wrong for what its name says, because it ends every application and not just one. That makes "the browser has stopped" and "nothing runs at all" the same state. A lookup that answers whether any running identifier begins with the requested one gives the right answer in both states, although its rule is wrong. The launching suite does ask for `com.example.Other` while the browser runs, but that identifier shares no useful beginning with `com.google.Chrome`.

The preference side has the same gap. Suppose `writeRules()` replaced everything stored for the application, or wrote to the wrong application as well. `stored()` would still return the expected list, since it never looks beyond its own key. The rules share their application with other settings of the user, so losing those is a serious failure, and the fixture should be able to notice it.

I give both fixtures a neighbour. Its identifier is the browser's own identifier with `.neighbour` appended, because a shared beginning is the hardest case for a careless comparison. An unrelated identifier would be easier to read, but it would only repeat what the launching suite already asks. Building it from the `chrome` constant also keeps the two from drifting apart. It must not be `com.example.Other`, because the launching suite expects that one not to run.

For `Desktop`, the constructor calls `stopChrome()`, which now sets the list to the neighbour alone, and `startChrome()` sets it to the neighbour and the browser. Take the prefix lookup from above, asked for `com.google.Chrome` after `stopChrome()`. With the present lines the list is empty and it answers false, as expected. With the new lines the list holds `com.google.Chrome.neighbour`, so it answers true and the check fails. An exact comparison answers false both times. I considered pushing and erasing single elements, but assigning the complete list is shorter and gives the same state when either method is called twice.

For `PreferenceStore`, the constructor stores a neighbour value in two places: under the same key of the other application, and under a second key of the browser. The first catches confusion between applications, in reading as well as in writing, and the second catches a write that replaces the whole application entry. If a write turned the browser's entry into an object with only `AutoSelectCertificateForUrls`, `stored()` would still be right, but the lookup of the second key would give `std::nullopt` where `["neighbour"]` is expected.

The comparison belongs in the destructor, since the shared suite runs on other platforms too and knows nothing about this fixture's neighbours. `FreshMac` already checks for unreleased objects in its own destructor, so a failure reported there is an established pattern. The derived destructor runs before the base one, and the machine is still intact at that point. I compare only the two known values and not the whole `preferences` member, because the stand-in might create empty entries for applications that are merely read, and that would not be damage.

There is a smaller weakness in `stored()` as well. It calls `value()` on `machine()["preferences"]`, and the JSON library throws a type error when that member is null. The comment promises `nullopt` if the application or the key is absent, but a machine without any `preferences` member would lead to an exception. Whether a new machine has that member still has to be checked. With the neighbours stored by the constructor it is an object before anyone can call `stored()`, so the promise holds either way. The lookup moves into a helper, `valueOf`, which `stored()` and the destructor share.

The existing checks should hold unchanged. An empty rule list is still what a reader finds at first, because the neighbours sit under another application or another key. `refuseWrites()` makes only the synchronization fail, and values that are already in `preferences` should not be affected by that. The platform's implementation presumably sets exactly one key, so the destructor should find both neighbours as they were.

Two plain tests should pin down the fixtures themselves, so that a later simplification cannot quietly empty the machine again. One asks a new `PreferenceStore` for its value, expects none, then stores `["rule"]` and reads it back. The other uses `SystemChromeLaunchEnvironment` to confirm that the neighbour runs before the browser starts, while it runs and after it stops, and that the browser is found only in between. That class is used directly here, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "LumaretMacHelper/PlatformServices.hpp"
 #include "Tests/Conformance/OrderConformance.hpp"
 #include "Tests/Conformance/Suites.hpp"
 #include "Tests/OverStandIn/SampleMac.hpp"
@@ -56,28 +57,49 @@
   }
 };
 
+constexpr const char* chrome = "com.google.Chrome";
+// Another application, whose id only begins like that of Chrome.
+const std::string neighbour = std::string(chrome) + ".neighbour";
+
 // Keeps the value under Chrome's application id and policy key; stored() gives nullopt when either
-// one is absent.
+// one is absent. From the start, the neighbour has a value for the same key, and Chrome has one for
+// another key. The test fails if it does not leave both as they were.
 class PreferenceStore : public FreshMac {
  public:
-  void store(const json& value) { machine()["preferences"][application][key] = value; }
-  [[nodiscard]] std::optional<json> stored() const {
-    const json values = machine()["preferences"].value(application, json::object());
-    return values.contains(key) ? std::optional(values[key]) : std::nullopt;
+  PreferenceStore() {
+    machine()["preferences"][neighbour][key] = neighbourValue();
+    machine()["preferences"][chrome][neighbourKey] = neighbourValue();
   }
+  ~PreferenceStore() {
+    EXPECT_EQ(valueOf(neighbour, key), neighbourValue());
+    EXPECT_EQ(valueOf(chrome, neighbourKey), neighbourValue());
+  }
+
+  void store(const json& value) { machine()["preferences"][chrome][key] = value; }
+  [[nodiscard]] std::optional<json> stored() const { return valueOf(chrome, key); }
   // Synchronizing fails with status -1, so writes are refused.
   void refuseWrites() { answer("CFPreferencesSynchronize", standin::status(-1)); }
 
  private:
-  static constexpr const char* application = "com.google.Chrome";
   static constexpr const char* key = "AutoSelectCertificateForUrls";
+  static constexpr const char* neighbourKey = "NeighbourOfTheRules";
+
+  static json neighbourValue() { return json::array({"neighbour"}); }
+
+  static std::optional<json> valueOf(const std::string& application, const std::string& name) {
+    const json values = machine()["preferences"].value(application, json::object());
+    return values.contains(name) ? std::optional(values[name]) : std::nullopt;
+  }
 };
 
+// The neighbour runs all the time, so a Mac without Chrome is not a Mac where nothing runs.
 class Desktop : public FreshMac {
  public:
+  Desktop() { stopChrome(); }
+
   // Chrome counts as running while its id is in the list.
-  void startChrome() { machine()["runningApplications"] = {"com.google.Chrome"}; }
-  void stopChrome() { machine()["runningApplications"].clear(); }
+  void startChrome() { machine()["runningApplications"] = json::array({neighbour, chrome}); }
+  void stopChrome() { machine()["runningApplications"] = json::array({neighbour}); }
 };
 
 class Languages : public FreshMac {
@@ -93,4 +115,25 @@
 LUMARET_INSTANTIATE_CONFORMANCE_SUITES(Keychain, PreferenceStore, Desktop);
 INSTANTIATE_TYPED_TEST_SUITE_P(Order, OrderConformance, Languages);
 
+// The neighbours' values are not taken for the value of the rules.
+TEST(StandInPreferenceStore, HasNoValueUntilOneIsStored) {
+  PreferenceStore store;
+  EXPECT_FALSE(store.stored().has_value());
+  store.store({"rule"});
+  EXPECT_EQ(store.stored(), json::array({"rule"}));
+}
+
+TEST(StandInDesktop, StartsAndStopsChromeAlone) {
+  Desktop desktop;
+  SystemChromeLaunchEnvironment environment;
+  EXPECT_TRUE(environment.isApplicationRunning(neighbour));
+  EXPECT_FALSE(environment.isApplicationRunning(chrome));
+  desktop.startChrome();
+  EXPECT_TRUE(environment.isApplicationRunning(neighbour));
+  EXPECT_TRUE(environment.isApplicationRunning(chrome));
+  desktop.stopChrome();
+  EXPECT_TRUE(environment.isApplicationRunning(neighbour));
+  EXPECT_FALSE(environment.isApplicationRunning(chrome));
+}
+
 }  // namespace lumaret::tests::conformance
